The shared layout rules break down when a window or row gets very small. A screen under 32 px in either direction gives a panel of negative size, and the vertical squeeze factor turns negative with it. In a narrow selector row the two arrows overlap, so one pointer position highlights both, and a press there always steps right. A status message wrapped to a limit smaller than its first character starts with a blank line. Sizes should stop at zero, the arrows should share the room they have and answer one at a time, and wrapped text should contain no blank lines. Layouts with enough room must stay as they are.

The functions concerned turn one set of sizes into another, and each of them subtracts a fixed number of pixels on the way. `panelRect` takes 32 off the screen, and `selectorLayout` takes 10 off the value area and 12 off the row height. None of them checks whether anything is left after the subtraction. With a normal window that does no harm, but with a small one the results stop describing anything that can be drawn or clicked.

The panel is the clearest case. The keyboard screen asks for `panelRect(1200, 680, ...)`. On a 20 by 20 screen the present lines compare 1200 with -12 and 680 with -12, choose -12 both times, and place the panel at x = 16, y = 16 with a width and a height of -12. The records screen passes its panel to `panelSqueeze` with a wanted height of 680, so a height of -12 gives about -0.018. Any offset scaled by that factor then runs upwards from the panel's top instead of closing up towards it.

A window that small is rare, but it is probably reachable through resizing, and some systems may report a size near zero for a minimised window. I still have to check whether the program sets a minimum window size. Even if it does, these are pure functions with no stated lower bound on their arguments, so I want a sensible answer from them for any screen size.

For the panel I clamp the room between the margins at zero before comparing it with the wanted length. Both axes need the same rule, so one small helper, `panelSide`, computes one side, and the 16 px margin gets a name instead of appearing as 32 in four places. The 20 by 20 screen then gives a panel of size 0 at x = 10, y = 10, which is the centre of the screen. On a screen 800 wide, a wanted width of 900 still becomes 768 with the panel at x = 16, because the clamp does nothing there.

`panelSqueeze` needs no new condition. Once `panelRect` cannot return a negative height, the division gives 0 for a panel of no height, and that is the right limit for a factor that closes a layout up. A second clamp inside it would only repeat the first one for panels that come from `panelRect`. I do want its comment to state the zero case, since the result now depends on that guarantee.

The selector has a problem that appears long before any size goes negative. The arrows are squares of the row height less 12, placed at the two ends of the value area, and nothing relates their size to the width of that area. For a row at x = 0, y = 0, 100 wide and 40 high, the value area is 48 px wide and starts at 42. The arrows are 28 px squares at 42 and 62, so they cover each other from 62 to 70.

A press at x = 65, y = 20 in that row hits both boxes. The loop in `selectorBehaviour` first sets `step` to -1 and then overwrites it with 1, and both `hovered` entries become true. The player sees two highlighted arrows, and the selector moves right although the pointer is also on the left arrow. The right edge of the left arrow is therefore dead for its own purpose.

I limit the arrow side to half the value width. In the example the side becomes 24, the arrows stand at 42 and 66, and x = 65 belongs to the left arrow alone, so the same press gives -1. An alternative is to keep the arrows at full size and only settle the conflict in the hit test, but then the boxes would still be drawn over each other. Drawing uses the same layout as hit testing, so the geometry is the right place for the main part of this correction.

A smaller arrow should not stick to the top of the row. I add half of the lost height to the existing offset of 6, which puts the 24 px arrows 8 px down in a 40 px row, with 8 px below them as well. When the arrow keeps its full size the added term is exactly zero, so ordinary rows get the same coordinates as today, without any rounding difference. In a row lower than 12 px the side becomes 0 and the same formula places it at half the row height. The value width is clamped at zero too, because a row 10 wide gives -4.2 today and puts the right arrow to the left of the left one.

Arrows that exactly fill the value area share an edge. Depending on how `mouseOver` treats borders, and on float rounding, a pointer on that edge may still count as inside both. I let `selectorBehaviour` remember that an arrow already has the pointer and ignore the second one in that case. The left arrow is tested first, so it wins. Both `hovered` entries are still written on every call, which matters because a caller may pass an array that holds values from elsewhere. The click sound still plays once, after the loop.

`wrapPerCharacter` has a similar gap at the small end. The status message is wrapped to `GetScreenWidth() - 100.0f`, so a window 50 px wide passes a limit of -50. For "Hi" the present loop finds that "H" does not fit, pushes the still empty `line`, and only then stores the character. The result is an empty line, then "H", then "i", and the message starts one line too low. Breaking only when `line` already holds something gives "H" and "i". A character wider than the limit has to stand on some line, so giving it a line of its own is the best result available.

There is a second way to get an empty line here. `toCodepoints` can return values above 0x10FFFF, and `codepointsToUtf8` skips those, so `glyph` can be an empty string. If the current line is a single character that is already too wide, such a value pushes that line and leaves an empty one to be pushed at the end. Skipping an empty `glyph` before measuring avoids this. For lines that fit it changes nothing, because appending an empty string has no effect. An empty text still gives one empty line, since the final push stays unconditional.

Tests should pin the 20 by 20 screen, with a zero-sized panel at 10, 10 and a squeeze of 0 for a wanted height of 680. They should check the 100 by 40 selector row for arrow side, positions and the single hover and step at x = 65, together with the 500 by 40 row, whose arrows stay 28 px squares at 210 and 462. For wrapping, a fake measure function and a negative limit are enough to show that "Hi" gives exactly two lines, and an empty text should still give one.

@@ -11,8 +11,10 @@
 // Holds the two UI fonts and the widget logic that draws nothing. The press rules build on each
 // other: pressBehaviour tests the mouse, buttonBehaviour adds the click sound and toggleBehaviour
 // adds the flip, while selectorBehaviour tests its two arrows with pressBehaviour and plays the
-// sound itself. The layout functions only turn rectangles and sizes into others, so drawing and
-// hit testing can use the same geometry. Both fonts stay empty until loadUiFonts has run.
+// sound itself, for one arrow at most. The layout functions only turn rectangles and sizes into
+// others, so drawing and hit testing can use the same geometry. Where a window or row leaves no
+// room, panelRect and selectorLayout give sizes of 0, never negative ones. Both fonts stay empty
+// until loadUiFonts has run.
 Font bigFont = {};
 Font smallFont = {};
 
@@ -63,15 +65,31 @@
     return s < 30 ? s : 30;
 }
 
+// Free space kept on each side of a panel.
+static constexpr float panelMargin = 16;
+
+// A length left over after a subtraction: 0 when more was taken away than there was.
+static float atLeastZero(float length) {
+    return length > 0 ? length : 0;
+}
+
+// One side of a panel: the wanted length, cut to the room between the two margins.
+static float panelSide(float wanted, float screen) {
+    float room = atLeastZero(screen - 2 * panelMargin);
+    return wanted < room ? wanted : room;
+}
+
 Rectangle panelRect(float wantedWidth, float wantedHeight, float screenWidth, float screenHeight) {
-    // On a screen 800 wide, a wanted width of 900 becomes 768 and the panel starts at x = 16.
-    float w = wantedWidth < screenWidth - 32 ? wantedWidth : screenWidth - 32;
-    float h = wantedHeight < screenHeight - 32 ? wantedHeight : screenHeight - 32;
+    // On a screen 800 wide, a wanted width of 900 becomes 768 and the panel starts at x = 16. On
+    // one 20 wide the margins take everything: the width is 0 and the panel lies at x = 10.
+    float w = panelSide(wantedWidth, screenWidth);
+    float h = panelSide(wantedHeight, screenHeight);
     return {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
 }
 
 float panelSqueeze(float wantedHeight, Rectangle panel) {
-    // A panel cut from 625 to 500 gives 0.8.
+    // A panel cut from 625 to 500 gives 0.8. One that panelRect cut to no height gives 0, so
+    // offsets scaled by the result close up on the panel's top and never run upwards from it.
     return panel.height < wantedHeight ? panel.height / wantedHeight : 1.0f;
 }
 
@@ -98,23 +116,40 @@
 SelectorLayout selectorLayout(Rectangle rect) {
     SelectorLayout l;
     l.valueX = rect.x + 0.42f * rect.width;
-    l.valueWidth = 0.58f * rect.width - 10;
-    float s = rect.height - 12;
+    l.valueWidth = atLeastZero(0.58f * rect.width - 10);
+    // The arrows take the row height less 12, but at most half the value area each, so that they
+    // never cover one another in a narrow row.
+    float wanted = rect.height - 12;
+    float half = l.valueWidth / 2;
+    float s = atLeastZero(wanted < half ? wanted : half);
+    // A full-size arrow starts 6 px down; a smaller one moves down by half of what it lost and
+    // stays centred in the row.
+    float top = rect.y + 6 + (wanted - s) / 2;
     // For a row at x = 0, 500 wide and 40 high, the value area runs from 210 to 490 and the arrows
-    // are 28 px squares at 210 and 462.
-    l.arrows[0] = {l.valueX, rect.y + 6, s, s};
-    l.arrows[1] = {l.valueX + l.valueWidth - s, rect.y + 6, s, s};
+    // are 28 px squares at 210 and 462. At 100 wide it runs from 42 to 90, and the arrows are 24 px
+    // squares at 42 and 66, 8 px down.
+    l.arrows[0] = {l.valueX, top, s, s};
+    l.arrows[1] = {l.valueX + l.valueWidth - s, top, s, s};
     return l;
 }
 
 int selectorBehaviour(Rectangle rect, bool* hovered) {
     SelectorLayout l = selectorLayout(rect);
     int step = 0;
+    // In a narrow row the arrows touch, and a pointer on their common edge may lie in both. The
+    // left one is tested first and keeps it, so one arrow lights up and a press is its step.
+    bool taken = false;
     for (int i = 0; i < 2; i++) {
         bool over = false;
         // Uses pressBehaviour, not buttonBehaviour, which would play the click here and again
         // below.
-        if (pressBehaviour(l.arrows[i], &over)) step = i == 0 ? -1 : 1;
+        bool pressed = pressBehaviour(l.arrows[i], &over);
+        if (taken) {
+            over = false;
+            pressed = false;
+        }
+        if (over) taken = true;
+        if (pressed) step = i == 0 ? -1 : 1;
         if (hovered) hovered[i] = over;
     }
     if (step != 0) playUiClick();
@@ -127,9 +162,12 @@
     std::string line;
     for (int c : toCodepoints(text)) {
         std::string glyph = codepointsToUtf8({c});
+        // A value above the Unicode range encodes to nothing and must not break a line.
+        if (glyph.empty()) continue;
         // Measures the whole line with the new character, since letter spacing makes a line wider
-        // than the sum of its single characters.
-        if (measure((line + glyph).c_str(), size) > limit) {
+        // than the sum of its single characters. An empty line takes any character, even one wider
+        // than the limit: breaking there would only put a blank line before it.
+        if (!line.empty() && measure((line + glyph).c_str(), size) > limit) {
             lines.push_back(line);
             line.clear();
         }
